MD4 digests come back empty when OpenSSL's legacy provider cannot be loaded, although the input is fine. wj_MD4Data and wj_MD4String should still deliver the correct digest on such systems, because callers who need MD4 cannot control which OpenSSL providers are installed.

wj_MD4Data is a single call to evpDigest("MD4", data), and its comment states the weakness: MD4 lives in OpenSSL's legacy provider, and the result is empty if that provider cannot be loaded. The provider is a separate module, which some installations leave out. The hex text is built from wj_MD4Data, so it becomes an empty string in the same situation. The caller gets no digest even though the algorithm itself needs nothing from the system.

QtCore already has MD4 in QCryptographicHash, and this code is built on QByteArray and QString, so falling back to it needs one include and no new dependency. I could write MD4 by hand, as is done for MD2, but that is a lot of code to maintain for something Qt offers. I also keep OpenSSL as the first choice instead of switching to Qt outright, so systems with the provider follow the same path as today. I limit the fallback to MD4, because it is the digest documented here as depending on the optional provider.

An empty array is a safe sign of failure, since MD4 always yields 16 bytes, even for empty input. Take the input "abc" without the legacy provider: today wj_MD4Data returns an empty array, while with the fallback it returns the bytes a448017aaf21d8525fc10ae87aa6729d. Empty input goes from an empty array to 31d6cfe0d16ae931b73c59d7e0c089c0. With the provider present, both inputs already give these digests and continue to do so. A Qt that is itself built to hash through OpenSSL probably needs the same provider, so the result can still be empty there, and the comment should say so.

The opening comment says that an OpenSSL failure shows up as an empty result, which needs an exception for MD4. A test should pin the two digests above, as bytes and as hex text. To reach the fallback, it should also run in a process whose OPENSSL_MODULES points to an empty directory. An ordinary run probably exercises only the OpenSSL path.

@@ -4,7 +4,7 @@
  * HMAC calls use the same context through OpenSSL's one-shot MAC function, and the checksum comes
  * from zlib. The text-returning functions run the byte path and then convert to hexadecimal, and
  * those that take a key text first reduce it to bytes. Nothing is kept here between calls, and an
- * OpenSSL failure shows up as an empty result.
+ * OpenSSL failure shows up as an empty result, except for MD4, which is then left to Qt.
  */
 #include "Foundation/NSData/NSData+WJHash.h"
 
@@ -12,6 +12,7 @@
 #include "Foundation/NSData/WJOpenSSL.h"
 #include "Foundation/NSString/NSString+WJCommon.h"
 
+#include <QCryptographicHash>
 #include <zlib.h>
 
 namespace WJ {
@@ -112,11 +113,16 @@
 {
     return hex(wj_MD4Data(data));
 }
-// MD4 comes from OpenSSL's legacy provider, which the lookup loads on demand. If that provider
-// cannot be loaded, the result is empty.
+// MD4 comes from OpenSSL's legacy provider, which the lookup loads on demand. Not every system has
+// that provider installed, so Qt computes the digest when OpenSSL cannot. The result is empty only
+// if Qt fails too, as it may when Qt itself is built to hash through OpenSSL.
 QByteArray wj_MD4Data(const QByteArray &data)
 {
-    return evpDigest("MD4", data);
+    const QByteArray digest = evpDigest("MD4", data);
+    // A real digest is never empty, not even that of empty input.
+    if (!digest.isEmpty())
+        return digest;
+    return QCryptographicHash::hash(data, QCryptographicHash::Md4);
 }
 QString wj_MD5String(const QByteArray &data)
 {
